The tests for mazes larger than the screen walk the figure only to the right. Nothing checks that the part shown follows it left, down or up. The comment there says the figure never leaves the window, yet that is checked only once the first stretch of the walk is over, not during it.

Please cover walks in all four directions up to the border walls, with the figure required to stay inside the window after every key press. Include a start whose row and column would both otherwise carry inner walls. A scrolling fault in one direction would otherwise go unnoticed.

The large-maze test opens a maze and presses Right at most 60 times. It then checks the cell, the figure's box and the drawing, and presses Right `m.cols` more times to reach the far wall. Every key in that walk is `Qt::Key_Right`. The horizontal offset of the part shown is therefore exercised in one direction only, and the vertical offset is not exercised by walking at all.

That matters because `MazeView::follow` has to keep the figure at least a quarter of the window away from its edges wherever the maze goes on, and that rule covers both axes and both directions. A mistake in the vertical half, or in the clamp at the top or left, would most likely pass the present walk. The maze that is one cell too high for the screen is the clearest case: its height is what makes it large, yet its figure never moves up or down.

There is a second weakness in the same lines. The comment says that the figure never leaves the window, but the `contains` check runs once, after the loop has finished. If the view lagged behind for some steps and caught up by the sixtieth, the test would still pass. The second loop has the same blind spot over a much longer distance.

I want one helper in the fixture that presses an arrow a given number of times and checks the figure's box after each press. Putting it next to `key` lets both existing loops use it, so the rightward walk gains the stricter check as well. I keep the existing `contains` check after the first stretch, because it also covers a walk of zero steps, where the helper checks nothing.

Inside the helper I use `ASSERT_TRUE`. Once the view has lost the figure, hundreds of later steps would probably fail for the same reason, and the first cell is the useful one. The failure text therefore gives the row and column where the figure stood. An assertion in a helper returns from the helper only, so the test body goes on to its own checks, which is acceptable here.

Walking down needs an open column, and `mazeText` promises only an open row. It puts an inner wall where `r % 4 == 0 && c % 3 == 0`, except on the start's row. The present large starts are in columns 2 and 700, neither of which is divisible by 3, so their columns happen to be free. I do not want the vertical walk to rest on that coincidence, so the generator should exempt the start's column too, and its comments should say so.

A start at `{200, 201}` in a 400 by 400 maze shows the difference. With the present condition, cell `{204, 201}` is a wall, because 204 is divisible by 4, 201 is divisible by 3 and 204 is not the start's row. A walk down would stop at row 203. With `c != start.col` added, that cell is open and the walk reaches row 399, just above the border. I add this start as a case, since row 200 and column 201 need both exemptions.

The extra condition leaves the other large mazes as they are. Columns 2 and 700 never satisfied `c % 3 == 0`, so excluding them removes no wall. Border cells are decided by the separate `border` term, so the outer wall stays closed in the start's column as well, and the figure still has something to stop against at both ends.

For the leftward direction I extend the existing test after it has reached the right wall. Pressing Left `m.cols` times is more than the `m.cols - 3` moves from column `m.cols - 1` to column 2, so the surplus presses push against the border. The window's pixel column 0 at the figure's row must then show the wall colour, which mirrors the check at the far end. The walk stays on the start's row, so the check that no dialog appeared still holds.

The vertical walk gets its own test on the same parameters, because it starts afresh from the opening view. It goes down part of the way, then to the bottom border, then up to the top. At each border it samples the window's last or first pixel row in the figure's column. The figure's picture is 32 pixels on a 20-pixel cell, so it reaches 6 pixels into the border cell and does not cover the outermost row being sampled.

The maze of 37 rows and 50 columns with its start at `{35, 2}` is the tight case. The partial stretch is `std::min(60, 37 - 2 - 35)`, which is 0, so it presses nothing. The next 37 presses move the figure one cell, to `{36, 2}`, and the following 37 presses of Up move it 34 cells, to `{2, 2}`. For a maze whose height does fit the screen, the same border checks simply hold without any vertical scrolling.

The finish is at `{m.rows - 1, m.cols - 1}`, and no listed start lies in column `m.cols - 1`, so the vertical walk cannot win the game and raise the question. I pin that with a check that no dialog was recorded. The cost is some thousands of extra key presses for the 1638 by 1638 maze, and the full drawing comparison runs only at the stops, not after each step. I would rather keep that than shorten the walks, because the borders are where a wrong clamp would show.

@@ -53,7 +53,7 @@
 QPoint centreOf(Cell c) { return {(c.col - 1) * 20 + 10, (c.row - 1) * 20 + 10}; }
 
 // A maze of rows x cols: a wall all round, inside a wall on every third cell of every fourth row
-// (the start's row kept open), the start and the finish where asked.
+// (the start's row and column kept open), the start and the finish where asked.
 QByteArray mazeText(int rows, int cols, Cell start, Cell finish)
 {
     // The header is rows,cols; the reserve covers each row and its newline, plus room for the
@@ -65,8 +65,8 @@
         for (int c = 1; c <= cols; ++c) {
             const bool border = r == 1 || r == rows || c == 1 || c == cols;
             // For 5 rows and 7 cols the inner walls fall on row 4 at columns 3 and 6. The start's
-            // row never gets them, so a walk along it meets only the border.
-            if (border || (r % 4 == 0 && c % 3 == 0 && r != start.row))
+            // row and column never get them, so a walk along either meets only the border.
+            if (border || (r % 4 == 0 && c % 3 == 0 && r != start.row && c != start.col))
                 line[c - 1] = '#';
         }
         // S and F are written after the walls, so they replace a border wall, as with the fitting
@@ -179,6 +179,19 @@
         // autoRepeat marks the press as a repeat from a held key; no release is sent.
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(window(), &press);
+    }
+
+    // Presses an arrow key `steps` times; after every press the figure's whole box must lie in the
+    // window, also when a wall stopped the move.
+    void walkInView(const Bludisko* f, Qt::Key k, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            key(k);
+            const Cell at = f->game().player();
+            // ASSERT stops at the first step that loses the figure instead of reporting the rest.
+            ASSERT_TRUE(window()->rect().contains(view()->onWindow(kv::maze::figureRect(at))))
+                << "the figure left the window on cell " << at.row << ", " << at.col;
+        }
     }
 
     QTemporaryDir dir;
@@ -503,7 +516,7 @@
     const char* what;
     int rows;
     int cols;
-    // Where S is written; mazeText keeps this row free of inner walls.
+    // Where S is written; mazeText keeps this row and this column free of inner walls.
     Cell start;
 };
 
@@ -540,15 +553,13 @@
 
     // Walking right along the open row: the part shown follows, the figure never leaves the window.
     const int steps = std::min(60, m.cols - 2 - m.start.col);
-    for (int step = 0; step < steps; ++step)
-        key(Qt::Key_Right);
+    walkInView(f, Qt::Key_Right, steps);
     EXPECT_EQ(f->game().player(), (Cell{m.start.row, m.start.col + steps}));
     EXPECT_TRUE(w->rect().contains(view()->onWindow(kv::maze::figureRect(f->game().player()))));
     expectDrawnAsTheMaze(f);
 
     // On to the wall at the far end: the maze's last column is the window's last.
-    for (int step = 0; step < m.cols; ++step)
-        key(Qt::Key_Right);
+    walkInView(f, Qt::Key_Right, m.cols);
     // m.cols presses are more than needed, and the extra ones push against the right border
     // without carrying the figure past cols - 1.
     EXPECT_EQ(f->game().player(), (Cell{m.start.row, m.cols - 1}));
@@ -557,7 +568,44 @@
     EXPECT_EQ(shot().pixelColor(w->width() - 1, view()->onWindow(kv::maze::cellRect(f->game().player())).center().y()),
               kWall);
     expectDrawnAsTheMaze(f);
+
+    // And back to the wall at the near end: the maze's first column is the window's first.
+    walkInView(f, Qt::Key_Left, m.cols);
+    EXPECT_EQ(f->game().player(), (Cell{m.start.row, 2}));
+    EXPECT_EQ(shot().pixelColor(0, view()->onWindow(kv::maze::cellRect(f->game().player())).center().y()), kWall);
+    expectDrawnAsTheMaze(f);
     // No dialog: the walk stays on the start's row and never meets the finish.
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_P(BludiskoLarge, ThePartShownFollowsTheFigureDownAndUp)
+{
+    const LargeMaze& m = GetParam();
+    writeMaze(mazeText(m.rows, m.cols, m.start, {m.rows - 1, m.cols - 1}));
+    Bludisko* f = open();
+    ASSERT_NE(f, nullptr);
+    QWidget* w = window();
+    // The middle of the figure's column, in the window's pixels.
+    const auto figureX = [&] { return view()->onWindow(kv::maze::cellRect(f->game().player())).center().x(); };
+
+    // Part of the way down the open column; a start right above the bottom takes no step here.
+    const int steps = std::min(60, m.rows - 2 - m.start.row);
+    walkInView(f, Qt::Key_Down, steps);
+    EXPECT_EQ(f->game().player(), (Cell{m.start.row + steps, m.start.col}));
+    expectDrawnAsTheMaze(f);
+
+    // On to the bottom wall: the maze's last row is the window's last.
+    walkInView(f, Qt::Key_Down, m.rows);
+    EXPECT_EQ(f->game().player(), (Cell{m.rows - 1, m.start.col}));
+    EXPECT_EQ(shot().pixelColor(figureX(), w->height() - 1), kWall);
+    expectDrawnAsTheMaze(f);
+
+    // Up to the top wall: the maze's first row is the window's first.
+    walkInView(f, Qt::Key_Up, m.rows);
+    EXPECT_EQ(f->game().player(), (Cell{2, m.start.col}));
+    EXPECT_EQ(shot().pixelColor(figureX(), 0), kWall);
+    expectDrawnAsTheMaze(f);
+    // No dialog: the finish is in another column.
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -566,6 +614,8 @@
 INSTANTIATE_TEST_SUITE_P(Maze, BludiskoLarge,
                          ::testing::Values(LargeMaze{"largest", kv::maze::kMaxSide, kv::maze::kMaxSide, {819, 700}},
                                            LargeMaze{"four_hundred", 400, 400, {2, 2}},
+                                           // Row 200 and column 201 are both ones that carry inner walls.
+                                           LargeMaze{"amid_inner_walls", 400, 400, {200, 201}},
                                            LargeMaze{"wide_and_low", 30, 1638, {15, 2}},
                                            LargeMaze{"one_cell_too_high", 37, 50, {35, 2}}),
                          [](const auto& param) { return std::string(param.param.what); });
